Parameter entry gives the wrong verdict on some answers. On the standard form, an integer parameter accepts "12.5", and a float or amount accepts more than nine decimals, although the checks ask for at most zero and nine. These answers should be refused with the existing invalid-number messages. An integer typed as "12." or "12.0" should still be accepted and kept as "12". The opposite happens with choices: an allowed value longer than 80 characters is refused even when it is picked from the list, so the operator can only abandon the entry. Such a choice should be accepted.

The two number checks and the test at the end of an input pass all decide whether an answer may stand, and each gets some answers wrong. The number checks are too lenient about decimals, and the choice test is too strict about long values. I treat them together because the need is the same: the verdict has to follow the rule that the code already states for the value.

The number checks go wrong in how they read the result of numchk. It returns 0 for a number it could read, -1 for a text that is no number, and -2 for a number with more significant decimals than the limit passed in. entry_check_integer passes a limit of 0 and entry_check_float a limit of 9, so both ask for the decimals to be restricted. But both compare the result only with -1, so a -2 falls through to the accepting return and the limit has no effect.

With "12.5" in an integer parameter, numchk returns -2 under the present lines. The comparison with -1 fails, no message appears, the last character is '5' and not a point, and the check returns 1 with "12.5" still in the answer. Under the new lines the same -2 is not 0, so the invalid_integer message is shown and the check returns 0. The bound-field contract says that a result of 0 keeps the cursor on the field, so the operator can correct the value there.

I put the number test into one helper that takes the decimals and the message key, and it accepts only a result of 0. I could add a second comparison with -2 to each check, but the two functions already differ only in the limit, the message and the integer clean-up. Testing for success also means that any further failure status would be refused. The helper keeps the existing order: the application is switched to rw_parameters before the message is shown, and the guard object puts the state back on return.

I keep the existing message keys for the new refusals. A message that names the excess decimals would be more precise, but it needs a text in the message files, and "invalid_integer" is accurate for "12.5" anyway. For a float with ten significant decimals, "invalid_float" is less specific, but it still tells the operator which field to correct. The refusal is a visible change for anyone who types that many decimals today.

Once fractions are refused, the integer clean-up needs a second look. Today it drops a point only when the point is the very last character. "12." therefore becomes "12", but "12.0" keeps its decimals in an integer answer, because the limit counts significant decimals and a zero is not one. A blank after the point also defeats the test on the last character. After a successful check with a limit of 0, only zeros or blanks can follow the point, so cutting the text at the point loses nothing. "12.0" then becomes "12", and "12." gives "12" as before.

Cutting at the point has one trap. If numchk accepts ".0", which is probably the case since the decimal point is optional, a plain cut would leave an empty answer, and an empty answer may later be treated as no value instead of zero. So when no digit stands before the point, I write a '0' in the point's place and end the text after it. ".0" becomes "0" and "-.0" becomes "-0". The write stays inside the array, because the point lies at index 79 at most and the end byte then goes to index 80 of an 81-byte answer. An empty answer has no point and is left alone.

The choice problem is a mismatch between storing and comparing. When the operator takes a value from the list, it is copied into the answer with a limit of 80 characters. At the end of the pass, entry_pass_ends compares that answer with the full allowed value through _scomp, which ignores only trailing blanks. A value of 100 visible characters is stored as its first 80, so the comparison with the full 100 fails. The bad_value message appears and the pass starts again at that field. Picking the value again gives the same 80 characters, so only the abandon key gets the operator out.

The answer is a fixed array in formal_param, which other code also uses, so making it longer is not open to me here. Instead, both places use the same text: the allowed value cut to what an answer can hold. I take the length from the size of the answer member, so it cannot drift from the record. For the 100-character value, the list stores the first 80 characters, the comparison uses the same 80, and _scomp returns 0. A value of 80 characters or fewer is not cut, so its result is the same as today.

Two allowed values that share their first 80 characters cannot be told apart in the answer, and this change does not alter that. The comparison accepts the shared part, which is the most the record can express. Whatever reads the answer afterwards gets the same 80 characters that the list already stores today, so the picked text itself does not change.

_scomp treats a null text as empty, while building a std::string from a null pointer is undefined. The shared function therefore maps a null allowed value to an empty text before it cuts, which keeps the comparison as tolerant as it is now. I leave the text shown in the list alone, because its rows are bound by address and a temporary cut copy would not live long enough.

Tests should script the standard form with "12.5" followed by a correction to "12", and expect one refusal and a final "12". They should also cover "12.", "12.0" and ".0" for integers, and a float with nine and with ten significant decimals. For choices, a 100-character allowed value picked from the list should end the entry with result 0 and its first 80 characters in the answer. A typed text that matches no allowed value must still bring up bad_value. Whether an unvisited preset passes through the field checks depends on enewget, so that has to be checked separately, and nothing here relies on it.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kFieldNameRoom = 20;
+// The characters an answer holds besides its end byte.
+constexpr std::size_t kAnswerRoom = sizeof(formal_param::answer) - 1;
 
 // The first 20 characters of a message: a field name of the form.
 std::string entry_field_name(const char* key) { return std::string(fmsg(key, 0)).substr(0, kFieldNameRoom); }
@@ -53,32 +55,38 @@
   char saved_[APPSTATE_SIZE] = {};
 };
 
+// Whether the answer is a number of at most that many decimals. numchk fails in two ways, with
+// kNumberInvalid for a text that is no number and with kNumberTooManyDecimals; either one shows the
+// message and refuses the answer.
+bool entry_number_fits(const formal_param& record, int decimals, const char* message) {
+  double number = 0;
+  if (numchk(record.answer, &number, decimals) == 0) return true;
+  entry_application rw("rw", "rw_parameters");
+  fpopmsg(message, 0);
+  return false;
+}
+
 // Like the other checks, this gets the record as untyped data, returns 1 to accept and 0 to
 // refuse, and shows its own message before refusing.
 int entry_check_integer(void* data) {
   auto* record = static_cast<formal_param*>(data);
-  double number = 0;
-  if (numchk(record->answer, &number, 0) == -1) {
-    entry_application rw("rw", "rw_parameters");
-    fpopmsg("invalid_integer", 0);
-    return 0;
-  }
-  // An accepted integer loses a closing point, so "12." is kept as "12"; the length test guards
-  // the empty answer.
-  const std::size_t n = std::strlen(record->answer);
-  if (n > 0 && record->answer[n - 1] == '.') record->answer[n - 1] = '\0';
+  if (!entry_number_fits(*record, 0, "invalid_integer")) return 0;
+  // Only zeros or blanks can follow the point of an accepted integer, so the answer is cut there:
+  // "12." and "12.0" are both kept as "12".
+  char* point = std::strchr(record->answer, '.');
+  if (point) {
+    // Without a digit before the point the cut would leave no number, so ".0" is kept as "0".
+    const bool digit_before = point != record->answer && point[-1] >= '0' && point[-1] <= '9';
+    if (!digit_before) *point++ = '0';
+    *point = '\0';
+  }
   return 1;
 }
 
+// Floats and amounts may have up to nine decimals.
 int entry_check_float(void* data) {
   auto* record = static_cast<formal_param*>(data);
-  double number = 0;
-  if (numchk(record->answer, &number, 9) == -1) {
-    entry_application rw("rw", "rw_parameters");
-    fpopmsg("invalid_float", 0);
-    return 0;
-  }
-  return 1;
+  return entry_number_fits(*record, 9, "invalid_float") ? 1 : 0;
 }
 
 int entry_check_date(void* data) {
@@ -127,6 +135,14 @@
     case 'E': return entry_check_duration;
     default: return nullptr;
   }
+}
+
+// Allowed value n (from 0) as an answer can hold it, cut to the answer's length. The list stores
+// this text and the end of a pass compares with it, so that a longer value, once chosen, is also
+// recognised. A null value counts as empty, as it does for _scomp.
+std::string entry_choice_text(const formal_param& record, int n) {
+  const char* text = record.allowed[n];
+  return std::string(text ? text : "").substr(0, kAnswerRoom);
 }
 
 // The list of a parameter's allowed values, a page at a time; F9 takes the
@@ -173,7 +189,9 @@
       // The menu counts from 1 and pages from 0: choice 3 on page 2 with 10 rows is value 22. An
       // empty row falls beyond the count and leaves the answer alone.
       const int n = page * rows + chosen - 1;
-      if (n < record.allowed_count) std::snprintf(record.answer, sizeof record.answer, "%.80s", record.allowed[n]);
+      if (n < record.allowed_count) {
+        std::snprintf(record.answer, sizeof record.answer, "%s", entry_choice_text(record, n).c_str());
+      }
     }
     break;
   }
@@ -182,7 +200,8 @@
 }
 
 // The end of an input pass: F1 ends the entry, F2 shows the form again,
-// otherwise every choice must be one of its allowed values.
+// otherwise every choice must be one of its allowed values, each taken at
+// the length an answer can hold.
 bool entry_pass_ends(int key, int count, formal_param* records, int* start) {
   // Abandoning is tested before the values, so the operator can leave even with a value that is
   // not allowed.
@@ -192,7 +211,7 @@
     if (records[i].allowed_count <= 0) continue;
     bool allowed = false;
     for (int k = 0; k < records[i].allowed_count && !allowed; ++k) {
-      allowed = _scomp(records[i].answer, records[i].allowed[k]) == 0;
+      allowed = _scomp(records[i].answer, entry_choice_text(records[i], k).c_str()) == 0;
     }
     // The pass is repeated from the first offending field; fields count from 1 while records count
     // from 0.
